The HillsVallysThreshold tests fill every row of an image with the same profile. A version that carried edges from one part of the image into another would still pass, although the function promises to work row by row. The tests also lack a lone dark bar, a lone falling step, and a faint step beside strong edges. Please cover images whose upper and lower halves differ, including a half without edges, and add those three profiles. Existing checks must stay as strict as they are, and the function itself must not change.

The source image in these tests comes from rowsOf, whose profile depends on the column alone, so all rows of one image are identical. HillsVallysThreshold is documented as a row-by-row rendering in which rows without edges keep their values. With identical rows, a test cannot tell whether a row was painted from its own edges or from edges found elsewhere in the image. An implementation that found the edges once and reused them for the whole image would satisfy such a check just as well.

The profiles also lean towards the light side. The bar is 200 on columns 10 to 19 and 10 elsewhere, so its first edge rises and the painted hill runs from column 9 to column 18. The mirror case, a single dark bar on light paper, should give a valley of 0 over the same columns and 100 around it. The existing bar already shows that both a rising and a falling edge are placed one column before the value changes, so I can swap the two grey values without guessing new positions. A lone falling step is both the first and the last edge, so the whole painted row should be 100, as for the rising step.

The third profile tests the threshold within a row that also has strong edges. I take the light bar and raise columns 25 to 29 from 10 to 15. The existing case with threshold 1000 shows that steps of 190 do not count as strong there. If the derivative scales with the step, which is probably so, a step of 5 yields at most about 26, far below the threshold of 100 used here. The expected result is therefore the same as for the clean bar: column 22, for example, is 100. If the faint rise counted as an edge, column 22 would lie between a falling edge and a later rising edge and would come out as 0.

For the row-by-row promise I use a 30 by 20 image whose rows 0 to 9 hold one profile and rows 10 to 19 another. The pairs are light over dark, dark over light, flat over light and light over flat. Take light over dark at column 12: the source is 200 in row 4 and 10 in row 15, and the painted values must be 200 and 0. With a flat half of grey 60, column 12 must stay 60 in that half while the other half is painted. Having both orders matters, because state left over from earlier rows would only show in the rows that come later.

The rows near the split need care. The function leaves two rows at the top and bottom alone, which suggests that its derivative draws on neighbouring rows, though the interface does not say so. I therefore check rows 2 to 6 and 13 to 17 and leave out the three rows on each side of the split. Any exact expectation there would pin down a detail that is not promised. The outermost two rows on each end must still equal their source, so I check those as well.

The existing expectPaintedRows helper expects one painted profile from row 2 to row H-3, which does not fit an image in two halves. I could give it a split parameter, but that would complicate the cases that do not need one. A small helper that compares a given range of rows with a profile is simpler, and it leaves the comparison in expectPaintedRows untouched.

The bars and their painted results are now needed by two tests, so they become functions next to the helpers, and the Profile alias moves there too. The light bar keeps its formula and its expected columns, so the cases that already use it check exactly what they check today. The alias is still std::function<int(int)>, so plain functions and lambdas can be mixed in the case tables.

@@ -11,15 +11,29 @@
 
 namespace {
 
+using Profile = std::function<int(int)>;  // grey value by column
+
+// A light and a dark bar on columns 10 … 19, and their rendering at a threshold of 100.
+int bar(int x) { return x >= 10 && x < 20 ? 200 : 10; }
+int darkBar(int x) { return x >= 10 && x < 20 ? 10 : 200; }
+int paintedBar(int x) { return x >= 9 && x < 19 ? 200 : 100; }
+int paintedDarkBar(int x) { return x >= 9 && x < 19 ? 0 : 100; }
+
 // Every row holds the same profile.
-CImage rowsOf(int width, int height, const std::function<int(int)>& profile) {
+CImage rowsOf(int width, int height, const Profile& profile) {
     CImage img(width, height, 8);
     testing_images::ForEachPixel(img, [&](int x, int, unsigned char* p) { *p = static_cast<unsigned char>(profile(x)); });
     return img;
 }
 
+// Rows first … last must equal `profile`.
+void expectRows(const CImage& img, int first, int last, const Profile& profile) {
+    for (int y = first; y <= last; ++y)
+        for (int x = 0; x < img.GetWidth(); ++x) ASSERT_EQ(*img.GetPtrXY(x, y), profile(x)) << x << "," << y;
+}
+
 // Rows 2 … H-3 must equal `painted`, the two rows at each end must keep `original`.
-void expectPaintedRows(const CImage& img, const CImage& original, const std::function<int(int)>& painted) {
+void expectPaintedRows(const CImage& img, const CImage& original, const Profile& painted) {
     const int H = img.GetHeight();
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < img.GetWidth(); ++x) {
@@ -33,14 +47,16 @@
 // Rows 2 ... H-3 are painted 0, 100 or 200 between the derivative's peaks; the two rows at
 // each end, and rows without edges above the threshold, keep their values.
 TEST(HillsVallysThreshold, PaintsHillsAndValleysBetweenEdges) {
-    using Profile = std::function<int(int)>;
     struct Case { int width, height, threshold; Profile source, painted; };
-    const Profile bar = [](int x) { return x >= 10 && x < 20 ? 200 : 10; };
     const Case cases[] = {
         // A single rising step is also the last edge.
         {20, 8, 100, [](int x) { return x < 10 ? 0 : 200; }, [](int) { return 100; }},
         // The derivative peaks first at 9 (rising) and 19 (falling); equal neighbours are dropped.
-        {30, 9, 100, bar, [](int x) { return x >= 9 && x < 19 ? 200 : 100; }},
+        {30, 9, 100, bar, paintedBar},
+        {30, 9, 100, darkBar, paintedDarkBar},
+        {20, 8, 100, [](int x) { return x < 10 ? 200 : 0; }, [](int) { return 100; }},  // a single falling step
+        // The faint step at column 25 stays below the threshold and is no edge.
+        {30, 9, 100, [](int x) { return x < 25 ? bar(x) : 15; }, paintedBar},
         {30, 9, 1000, bar, bar},  // no strong edges
         // Period-4 stripes put an edge every second column, more than a third of the width:
         // rising at 2, falling at 3, then alternating every two columns up to rising 21.
@@ -55,6 +71,27 @@
     }
 }
 
+// Rows 0 … 9 and 10 … 19 hold different profiles. The three rows on either side of the split
+// are not checked: the derivative may draw on neighbouring rows.
+TEST(HillsVallysThreshold, PaintsRowsByTheirOwnEdges) {
+    struct Band { Profile source, painted; };
+    struct Case { Band upper, lower; };
+    const Profile flat = [](int) { return 60; };
+    const Band light{bar, paintedBar}, dark{darkBar, paintedDarkBar}, plain{flat, flat};
+    const Case cases[] = {{light, dark}, {dark, light}, {plain, light}, {light, plain}};
+    for (const Case& c : cases) {
+        CImage img(30, 20, 8);
+        testing_images::ForEachPixel(img, [&](int x, int y, unsigned char* p) {
+            *p = static_cast<unsigned char>((y < 10 ? c.upper : c.lower).source(x));
+        });
+        HillsVallysThreshold(img, 100);
+        expectRows(img, 0, 1, c.upper.source);
+        expectRows(img, 2, 6, c.upper.painted);
+        expectRows(img, 13, 17, c.lower.painted);
+        expectRows(img, 18, 19, c.lower.source);
+    }
+}
+
 TEST(HillsVallysThreshold, LeavesOtherDepthsAndTinyImagesUnchanged) {
     for (const auto& [w, h, bits] : {std::array{20, 10, 24}, {4, 20, 8}, {20, 4, 8}, {0, 0, 8}}) {
         const CImage image = RandomImage(w, h, bits, 1);
